The CliGit tests are meant to keep the user's git configuration out, but they still inherit the caller's git environment. With GIT_DIR set, as it can be when the tests start from a git hook, their git commands act on another repository, and a personal ignore file can hide the tables from git add. The tests should use their own repository and settings whatever the caller's environment holds.

The class comment promises that the user's and the system's git configuration are kept out. What shell() actually does is change into the test folder and export GIT_CONFIG_GLOBAL=/dev/null and GIT_CONFIG_NOSYSTEM=1. That covers the configuration files, but every other variable of the calling process still reaches git. GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE take precedence over the folder git runs in, so the cd does not decide which repository is used. Git also has a default ignore file in the git folder under XDG_CONFIG_HOME, or under .config in the home directory when that variable is unset. Pointing GIT_CONFIG_GLOBAL away does not switch that file off.

Take GIT_DIR=/work/.git in the caller's environment. Under the present line, git add -A in the test folder stages the test's files in the index of /work/.git, which is harmful as well as wrong. Once GIT_DIR is unset, git finds the .git of the test folder, and git rev-parse --git-dir prints .git. Now take a personal ignore file holding *.2da. At present git add -A silently skips an untracked extra.2da. With XDG_CONFIG_HOME=/dev/null, git looks for /dev/null/git/ignore, which cannot exist, and stages the file.

I could name the harmful variables one by one, but such a list is easy to leave incomplete and would have to follow git's own development. The commands already run in bash, whose ${!GIT_@} expands to the names of all variables beginning with GIT_, so a single unset clears them. It has to come before the export, or it would take out the two settings that are wanted. The cost is that a deliberately set GIT_EXEC_PATH is dropped too. I accept that, because the tests should run the git on the path with nothing else steering it. When no such variable is set, unset gets no arguments and still succeeds in bash, so the && chain goes on.

Quoting needs care. The whole line stands inside double quotes for bash -c, and std::system hands it to sh first. An unescaped dollar sign would be expanded by that outer shell, which need not know the ${!prefix@} form. The dollar sign therefore carries a backslash, and the comment on quoting should say so for commands as well.

A test should set both variables in its own process, because that is how shell() inherits them. GIT_DIR points to a folder that does not exist inside the test's folder, so a regression makes git fail instead of touching a real repository. XDG_CONFIG_HOME points to a folder whose git/ignore holds *.2da. The test then checks that the git directory is .git and that extra.2da is tracked after git add -A. Other tests may run in the same process, so a small scoped helper puts the former values back, or unsets the variables if they were not set before, even when an ASSERT leaves the test early.

@@ -17,11 +17,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
+// Sets a variable of this process's environment; its former state comes back
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_) setenv(name_, former_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 // Real git in a repository of its own, with the drivers git-setup --write
-// installs; the user's and the system's git configuration are kept out.
+// installs; the user's and the system's git configuration are kept out, and
+// so are the GIT_ variables of whoever runs the tests (a git hook, say).
 class CliGit : public CliFixture {
 protected:
     void SetUp() override
@@ -58,10 +82,13 @@
     // Runs a shell command in the repository; its status.
     int shell(const std::string& command) const
     {
-        // Global and system configuration are pointed away so only the repository's settings
-        // apply, and all output is appended to the log. The whole line is placed inside double
-        // quotes for bash -c, so a command must not contain double quotes itself.
-        const std::string line = "cd '" + path("") + "' && export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 && (" +
+        // Inherited GIT_ variables, which could name another repository, are dropped. Global and
+        // system configuration and the user's ignore file (under XDG_CONFIG_HOME) are pointed away
+        // so only the repository's settings apply, and all output is appended to the log. The whole
+        // line is placed inside double quotes for bash -c, so a command must not contain double
+        // quotes itself, and a dollar sign meant for bash needs a backslash.
+        const std::string line = "cd '" + path("") + "' && unset \\${!GIT_@} && export GIT_CONFIG_GLOBAL=/dev/null " +
+                                 "GIT_CONFIG_NOSYSTEM=1 XDG_CONFIG_HOME=/dev/null && (" +
                                  command + ") >> '" + logPath() + "' 2>&1";
         const int status = std::system(("bash -c \"" + line + "\"").c_str());
         // A run ended by a signal counts as -1.
@@ -115,6 +142,21 @@
     EXPECT_EQ(readFile("again.txt").find("added"), std::string::npos) << readFile("again.txt");
     // %O, %A, %B and %P are git's placeholders for base, ours, theirs and the file's path.
     EXPECT_NE(readFile(".git/config").find(std::string(QUELLMOOR_CLI) + " merge %O %A %B --path %P"), std::string::npos);
+}
+
+TEST_F(CliGit, TheCallersGitEnvironmentIsKeptOut)
+{
+    std::filesystem::create_directories(path("xdg/git"));
+    writeFile("xdg/git/ignore", "*.2da\n");
+    writeFile("extra.2da", "2DA V2.0\n");
+    // No repository stands at elsewhere, so a git that followed GIT_DIR would fail.
+    const ScopedVariable gitDir("GIT_DIR", path("elsewhere"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", path("xdg"));
+
+    ASSERT_EQ(git("rev-parse --git-dir > gitdir.txt"), 0);
+    EXPECT_EQ(readFile("gitdir.txt"), ".git\n");
+    ASSERT_EQ(git("add -A && git ls-files > tracked.txt"), 0);
+    EXPECT_NE(readFile("tracked.txt").find("extra.2da\n"), std::string::npos) << readFile("tracked.txt");
 }
 
 TEST_F(CliGit, EditsOfDifferentCellsAndEntriesMergeWithoutConflict)
